The ParticleRender tests check little at the batch limits. No list exactly fills a batch, leaves a lone pair after one or ends in an unpaired particle in a later batch. Buffer contents are read only for four particles, so stale or misplaced vertices in a later batch, or wrong indices further along a full one, would go unnoticed. Nothing checks that a too-short list stays silent after a real draw, and state restoring is checked for six particles only. Please cover these cases, since the buffers are reused between batches and lists. Rendering itself must not change.

RenderQuad works through one vertex buffer and one index buffer that live as long as the device and are refilled for each batch. That reuse is where the edge cases come from: what a draw reads depends on the refill starting at the right place and taking the right particles. The present tests cover the simplest path well, but they rarely look at the boundary between two batches or between two lists.

The batch cases today use 5, 751 and 1504 particles. The limit is 750, so 751 leaves a single particle over and 1504 leaves four. A list of exactly 750, a list just under the limit and a list that leaves exactly two particles are all absent. These are the sizes where an off-by-one in the split or in the rounding to pairs shows up.

Two left over is the most interesting size. With 752 particles the remainder is a whole pair, so a check that only drops unpaired particles lets it through, yet a pair without a neighbour in its batch forms no quad. The comment on RenderQuad says that batches of fewer than 3 particles are left out, so the expected log is the single call `DrawIndexedPrimitive(4, 0, 0, 750, 0, 748)`. Under the present cases, code that issued a second call with no triangles for that pair would still pass.

The other sizes follow from the same rules. 749 loses its unpaired last particle and gives 748 vertices and 746 triangles. 750 gives one full batch, and 1500 gives two full batches with nothing after them. 755 gives a full batch and then five particles, of which four are drawn with 2 triangles. That last case checks that the unpaired particle is also dropped in a later batch, while the present 5 checks it only in the first.

The call log alone cannot show that a batch holds the right particles. The arguments for the last four particles of 755 are the same as those for a list of four, so a fill that always started at particle 0 would log exactly the expected calls. The contents have to be read from the bound buffers, and today only the four-particle test does that, with its own local arrays and `memcpy` calls.

I therefore move that reading into the fixture as `BoundVertices` and `BoundIndices`. `BoundVertices` starts at the stream offset, because that is where the device starts reading when the base vertex is 0. Both return an empty vector when no buffer is bound or when the buffer is too small, so a missing buffer still fails the test: the index comparison fails, and the vertex test asserts the size before it touches an element. The four-particle test keeps its stride, position, colour and texture coordinate checks.

The alternative is to copy the local arrays into each new test. That repeats the null checks and the size arithmetic, and a full batch needs 2244 indices, which I would rather not keep in a plain local array. A small helper for the positions is also worthwhile, because `Particles` derives x from `i / 2` and y from `i % 2`, so the expected position of any particle follows from its number.

For the last batch, I render 755 particles and read four vertices. Particle 750 is at x 375 and y 0, and particle 753 is at x 376 and y 1. The new test expects these positions and expects the indices to start again at `0, 1, 3, 0, 2, 3`. If the fill wrongly began at particle 0, the first vertex would have x 0 and the test would fail. I also colour particle 750 opaque green, which packs to 0xFF00FF00, so that its colour is tied to its own particle and not to a neighbour's.

The same test then renders a list of four. The buffers at that point still hold particles 750 to 753 of the longer list, so finding positions 0 to 3 afterwards shows that the shorter list really replaced them. No special set-up is needed, since the leftover values from the first call differ from the new ones in x.

A full batch deserves a look at its indices too. The present test sees only the first six, which a wrong step between quads would leave intact. For 750 particles there are 374 quads, and quad number `quad` joins the pair starting at `quad * 2` to the next pair. I check that the smallest of its six indices is `quad * 2` and the largest is `quad * 2 + 3`, so the last quad spans 746 to 749. I compare the range and not the exact order, because the order within a quad is already fixed by the four-particle test, and the range is what catches a wrong step or a reference past the batch.

Lists of zero, one and two particles are already tested, but only on a fresh device where the buffers have never been filled. After a real draw, the buffers contain four valid vertices and six valid indices, and an accidental draw would show the previous ribbon once more. The new test draws four particles first, turns logging on afterwards and expects an empty log for all three short lists.

The restoring test renders six particles, which is a single batch. With several batches, the states could be saved again after the first batch has already changed them, and then the wrong values would be restored at the end. The header promises that every state RenderQuad sets has its earlier value afterwards, without a limit on the size of the list. I run the same comparison for 6, 752 and 1504 particles against the one copy taken before the first draw, and I add the count to the failure messages. Because `before` is never refreshed, a drift left by one list would also show in the next.

One size I deliberately leave out is a batch of three. It is not fewer than 3, yet dropping its unpaired particle leaves only two, and the header comment does not settle which call, if any, is made then. Pinning down a guess would make the test describe something nobody has decided. I also add no test for a buffer that cannot be locked, since the value RenderQuad returns in that case still has to be checked.

None of this touches the renderer, and `<algorithm>` is already included for `std::minmax_element`. The comments do need attention: the one above the batch cases should explain the new remainders, and the one at the top of the file should say that the buffers hold the last batch after a call, because the new content checks rely on that. Everything expected here follows from the documented batching rules and from checks that already hold, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * device. RenderQuad treats the list as a ribbon of pairs: two neighbouring pairs form a quad of
  * two triangles, and long lists are split into several draw calls. The tests read the result from
  * the call log, from the buffers bound to the device and from the device state, and the buffers
- * themselves live as long as the device.
+ * themselves live as long as the device. Each batch fills them again, so after RenderQuad they hold
+ * the last batch drawn, and a later list finds them in use.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
         return found;
     }
 
+    // The first count vertices that the last draw could read, from the stream offset on. Empty when
+    // no buffer is bound or it is too small.
+    std::vector<ParticleVertex> BoundVertices(size_t count) {
+        const d3d::StreamSource& stream = Device().State().stream;
+        const size_t bytes = count * sizeof(ParticleVertex);
+        if (!stream.buffer || stream.offset + bytes > stream.buffer->Size()) return {};
+        std::vector<ParticleVertex> vertices(count);
+        std::memcpy(vertices.data(), stream.buffer->Data() + stream.offset, bytes);
+        return vertices;
+    }
+
+    // The first count indices of the bound index buffer, empty in the same cases.
+    std::vector<uint16_t> BoundIndices(size_t count) {
+        const d3d::IDirect3DIndexBuffer9* buffer = Device().State().indices;
+        const size_t bytes = count * sizeof(uint16_t);
+        if (!buffer || bytes > buffer->Size()) return {};
+        std::vector<uint16_t> indices(count);
+        std::memcpy(indices.data(), buffer->Data(), bytes);
+        return indices;
+    }
+
+    // The vertices lie where Particles puts the particles from number first on.
+    static void ExpectPositions(const std::vector<ParticleVertex>& vertices, size_t first) {
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(vertices[i].x, static_cast<float>((first + i) / 2)) << first + i;
+            EXPECT_EQ(vertices[i].y, static_cast<float>((first + i) % 2)) << first + i;
+        }
+    }
+
     ScriptGuard mScript;
     SystemIni mIni;
     RenderApplication mApp;
@@ -79,6 +109,16 @@
     EXPECT_TRUE(d3d::Script().callLog.empty());
 }
 
+TEST_F(ParticleRenderTest, ShortListAfterADrawDoesNotRepeatIt) {
+    // The buffers now hold a complete quad, which a stray draw call would show again.
+    ASSERT_EQ(Render().RenderQuad(Particles(4)), d3d::S_OK);
+    d3d::Script().logCalls = true;
+    for (size_t count : {0u, 1u, 2u}) {
+        EXPECT_EQ(Render().RenderQuad(Particles(count)), d3d::S_OK) << count;
+    }
+    EXPECT_EQ(d3d::Script().callLog, std::vector<std::string>{});
+}
+
 TEST_F(ParticleRenderTest, FourParticlesMakeTwoTriangles) {
     d3d::Script().logCalls = true;
     ASSERT_EQ(Render().RenderQuad(Particles(4)), d3d::S_OK);
@@ -87,17 +127,12 @@
     // One lock for the vertices and one for the indices.
     EXPECT_EQ(Calls("Lock").size(), 2u);
 
-    const d3d::DeviceState& state = Device().State();
-    ASSERT_NE(state.indices, nullptr);
-    uint16_t indices[6];
-    std::memcpy(indices, state.indices->Data(), sizeof(indices));
     // Both triangles share the diagonal from particle 0 to particle 3.
-    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{0, 1, 3, 0, 2, 3}));
-
-    ASSERT_NE(state.stream.buffer, nullptr);
-    EXPECT_EQ(state.stream.stride, 24u);
-    ParticleVertex vertices[4];
-    std::memcpy(vertices, state.stream.buffer->Data(), sizeof(vertices));
+    EXPECT_EQ(BoundIndices(6), (std::vector<uint16_t>{0, 1, 3, 0, 2, 3}));
+
+    EXPECT_EQ(Device().State().stream.stride, 24u);
+    const std::vector<ParticleVertex> vertices = BoundVertices(4);
+    ASSERT_EQ(vertices.size(), 4u);
     EXPECT_EQ(vertices[3].x, 1.0f);
     EXPECT_EQ(vertices[3].y, 1.0f);
     // The order is alpha, red, green, blue. The alpha of 0.5 becomes 127.5 out of 255 and is
@@ -115,9 +150,16 @@
     };
     // A batch of n particles draws n - 2 triangles, so 750 give 748. The 751 particles lose their
     // unpaired last one, and 1504 split into 750 + 750 + 4, with no pair shared between batches.
+    // That is why the last pair of 752 is left out: it has no neighbour in its own batch.
     const Case cases[] = {
         {5, {"DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"}},  // the unpaired last particle is left out
+        {749, {"DrawIndexedPrimitive(4, 0, 0, 748, 0, 746)"}},
+        {750, {"DrawIndexedPrimitive(4, 0, 0, 750, 0, 748)"}},
         {751, {"DrawIndexedPrimitive(4, 0, 0, 750, 0, 748)"}},
+        {752, {"DrawIndexedPrimitive(4, 0, 0, 750, 0, 748)"}},
+        // The second batch has an unpaired last particle of its own.
+        {755, {"DrawIndexedPrimitive(4, 0, 0, 750, 0, 748)", "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"}},
+        {1500, {"DrawIndexedPrimitive(4, 0, 0, 750, 0, 748)", "DrawIndexedPrimitive(4, 0, 0, 750, 0, 748)"}},
         {1504,
          {"DrawIndexedPrimitive(4, 0, 0, 750, 0, 748)", "DrawIndexedPrimitive(4, 0, 0, 750, 0, 748)",
           "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"}},
@@ -130,6 +172,44 @@
         EXPECT_EQ(Render().RenderQuad(Particles(c.particles)), d3d::S_OK);
         EXPECT_EQ(Calls("DrawIndexedPrimitive"), c.draws) << c.particles;
     }
+}
+
+TEST_F(ParticleRenderTest, FullBatchJoinsEveryPairToTheNext) {
+    ASSERT_EQ(Render().RenderQuad(Particles(750)), d3d::S_OK);
+
+    const std::vector<ParticleVertex> vertices = BoundVertices(750);
+    ASSERT_EQ(vertices.size(), 750u);
+    ExpectPositions(vertices, 0);
+
+    // 375 pairs make 374 quads of six indices, and the last quad ends at index 749.
+    const std::vector<uint16_t> indices = BoundIndices(374 * 6);
+    ASSERT_EQ(indices.size(), 374u * 6u);
+    for (size_t quad = 0; quad < 374; ++quad) {
+        const auto begin = indices.begin() + quad * 6;
+        const auto [low, high] = std::minmax_element(begin, begin + 6);
+        EXPECT_EQ(*low, quad * 2) << quad;
+        EXPECT_EQ(*high, quad * 2 + 3) << quad;
+    }
+}
+
+TEST_F(ParticleRenderTest, BuffersHoldTheParticlesOfTheLastBatch) {
+    const std::vector<ParticleBase*> list = Particles(755);
+    list[750]->color = {0.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_EQ(Render().RenderQuad(list), d3d::S_OK);
+
+    // The second batch starts at particle 750, but its indices start at 0 again.
+    std::vector<ParticleVertex> vertices = BoundVertices(4);
+    ASSERT_EQ(vertices.size(), 4u);
+    ExpectPositions(vertices, 750);
+    EXPECT_EQ(vertices[0].diffuse, 0xFF00FF00u);
+    EXPECT_EQ(vertices[1].diffuse, 0x80FF0000u);
+    EXPECT_EQ(BoundIndices(6), (std::vector<uint16_t>{0, 1, 3, 0, 2, 3}));
+
+    // A shorter list replaces what the longer one left behind.
+    ASSERT_EQ(Render().RenderQuad(Particles(4)), d3d::S_OK);
+    vertices = BoundVertices(4);
+    ASSERT_EQ(vertices.size(), 4u);
+    ExpectPositions(vertices, 0);
 }
 
 TEST_F(ParticleRenderTest, StatesSetForTheDrawAreRestored) {
@@ -146,15 +226,19 @@
     // This must be a copy: State returns the live state, which the draw changes.
     const d3d::DeviceState before = device.State();
 
-    ASSERT_EQ(Render().RenderQuad(Particles(6)), d3d::S_OK);
-
-    const d3d::DeviceState& after = device.State();
-    EXPECT_EQ(after.renderStates, before.renderStates);
-    EXPECT_EQ(after.stageStates, before.stageStates);
-    // The matrices are compared byte by byte, so the restored values have to be exactly the saved
-    // ones.
-    for (size_t i = 0; i < before.world.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&after.world[i], &before.world[i], sizeof(d3d::D3DMATRIX))) << i;
+    // One batch, one batch with a pair left over, and three batches.
+    for (size_t count : {6u, 752u, 1504u}) {
+        ASSERT_EQ(Render().RenderQuad(Particles(count)), d3d::S_OK) << count;
+
+        const d3d::DeviceState& after = device.State();
+        EXPECT_EQ(after.renderStates, before.renderStates) << count;
+        EXPECT_EQ(after.stageStates, before.stageStates) << count;
+        // The matrices are compared byte by byte, so the restored values have to be exactly the
+        // saved ones.
+        for (size_t i = 0; i < before.world.size(); ++i)
+            EXPECT_EQ(0, std::memcmp(&after.world[i], &before.world[i], sizeof(d3d::D3DMATRIX)))
+                << count << " particles, matrix " << i;
+    }
 }
 
 }  // namespace
